The city tax tests check the married table far less than the single one. The tests for the table's first eight lines and for overlapping lines fill and read only the Single figures, and the default-table cases near the married rows try weekly pay only for Single. The non-resident tests also pass only Single. A mistake in the married figures, or in halving them for weekly pay, could slip through and withhold the wrong tax. Please hold these cases to both statuses, weekly married pay included, and keep the existing expectations as they are.

GetCityTax takes a CityTable that holds two parallel sets of figures, the BS arrays and the BM arrays, and the header says that a StateStatus of "Single" selects the single table. The tests therefore have two sets of inputs to protect. At present most of the handmade tables fill only the BS arrays, so they say nothing about the married side.

OnlyLinesOneToEightTakePartAndLineEightIsOpenEnded is the clearest example. It builds minimums of 0 to 700, puts trap figures in lines 9 and 10, and then runs every input as "Single". If the married path looked at line 9 or 10, or closed line 8 at some upper bound, this test would still pass. LaterApplicableLineWins has the same shape: its overlapping lines live in CityMinBS, CityAmtBS and CityPerBS, and its one input is "Single".

The default-table rows do include married cases, but the ones around the row for an empty status are BiWeekly, while the weekly rows just below are "Single". Weekly pay matters because the header describes the stored figures as bi-weekly, so a weekly run has to halve them. The halving of the BM figures deserves its own non-zero expectation.

For that row I want a value that follows from an expectation already in the table, not one that I work out from default figures. The married bi-weekly row with wages of 772 and an allowance of 211.5 expects 13.60. If minimums and amounts are halved and the rate is kept, then halving the wages and the allowance halves the tax. Wages of 386 with an allowance of 105.75 leave 280.25, which is half of 560.5, so the weekly result is 6.80.

The rounding needs a check, because 13.60 is itself a rounded figure. The unrounded tax lies between 13.595 and 13.605, so its half lies between 6.7975 and 6.8025, and all of that range rounds to 6.80. The other married row, which expects 21.91, is a worse source: its half falls between 10.9525 and 10.9575, which can round to either 10.95 or 10.96. That is why I derive from 13.60 only.

The weekly amount of 280.25 is also a useful one. Line 4 of the married table starts at 577, which becomes 288.5 when halved, while the single table's 557 becomes 278.5. So 280.25 sits in line 3 for married and in line 4 for single, and a run that takes its minimums from the wrong set picks the wrong line. I give the same row an empty status as well, since the bi-weekly cases already treat any status but Single as married.

For the handmade tables I could copy each test and swap BS for BM. That would leave two copies of the same figures to keep in step, and the married copy would show a stray read of the single arrays only as a tax of 0, because those would be zero. I prefer to state the lines once and place them under the status being tested. A small CityLines struct with min, amt and per, and a tableWithLines function that fills a CityTable from it, do this.

tableWithLines also fills the other status with figures that cannot be mistaken for a right answer: minimums of 0, amounts of 5000 and rates of 0.5. Line 8 then starts at 0 and is open-ended, so any taxable amount from 0 up would get at least 5000, or 2500 when halved. For wages of 50, a married run that read the single set would give 5025 instead of 0.5. Today the unused set is all zeros, which would show up as a tax of 0 and is easier to confuse with a missing line.

The two tests then loop over "Single" and "Married", with a SCOPED_TRACE naming the status so that a failure points to the right set. The single expectations keep their values: 0.5, 60.5, 1070 and 45 in the first test and 7 in the second. The married runs expect the same numbers, because they are given the same lines.

I also add a weekly input that falls exactly on a halved minimum of the handmade table. Wages of 50 on weekly pay meet line 2, which starts at 100 bi-weekly and so at 50 weekly, with an amount of 10 that becomes 5. The result is 5.00. If the minimums were left unhalved, the same wages would fall in line 1 and give 0.50, so the two readings are far apart.

The overlap test gets a weekly counterpart too. With minimums of 0, 100 and 50, the halved lines start at 0, 50 and 25, and wages of 37.5 are held by both line 1 and line 3. The later line gives (37.5 - 25) x 0.2 + 1, which is 3.50, while line 1 would give 3.75 x 1 plus a halved amount of 0.5, or 4.25. The rule that the later line wins is thus pinned for both pay frequencies.

On the non-resident side, NonCityTable has no split by status at all, so status should make no difference there. The present cases pass only "Single", which leaves that assumption unchecked. I run each existing case with both statuses and expect the same allowance and the same tax. The allowance and tax variables have to be declared inside the inner loop, because GetCityTax writes through both, and a second run must start again from 192.3 and 0.

ResidentTableHasNoPart fills CityPerBS and CityAmtBS with large values to show that they are ignored. Adding a "Married" run alone would prove little while the BM arrays are zero, so I fill CityPerBM and CityAmtBM in the same way. Both runs should give 1.90 for wages of 500.

Everything stays within the tests and uses calls they already make, apart from an include of the standard array header, since CityLines names std::array directly. What I infer is that the married path halves its figures just as the single one does. The header's wording about bi-weekly figures makes that very probable, and the new expectations will confirm it when the suite runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "city/city.h"
@@ -23,6 +24,29 @@
     DialogNonCity d(t);
     d.fillEmptyWithDefaults();
     d.fillVar();
+    return t;
+}
+
+// The ten lines of one status in the resident table.
+struct CityLines {
+    std::array<float, 10> min{}, amt{}, per{};
+};
+
+// A resident table with the given lines for one status. The other status gets figures that would
+// put thousands on any wage if they were looked at.
+CityTable tableWithLines(const std::string& status, const CityLines& lines) {
+    CityLines other;
+    other.amt.fill(5000);
+    other.per.fill(0.5f);
+    const CityLines& single = status == "Single" ? lines : other;
+    const CityLines& married = status == "Single" ? other : lines;
+    CityTable t;
+    t.CityMinBS = single.min;
+    t.CityAmtBS = single.amt;
+    t.CityPerBS = single.per;
+    t.CityMinBM = married.min;
+    t.CityAmtBM = married.amt;
+    t.CityPerBM = married.per;
     return t;
 }
 
@@ -63,6 +87,9 @@
         {"single table's line 4 starts at 557", "Single", BiWeekly, 772, 211.5f, 14.21f},
         {"married table's line 3 runs to 577", "Married", BiWeekly, 772, 211.5f, 13.60f},
         {"any status but Single is married", "", BiWeekly, 772, 211.5f, 13.60f},
+        // Half the wages and half the allowance of the 13.60 cases give half their tax.
+        {"weekly married, line 3 of the halved table", "Married", Weekly, 386, 105.75f, 6.80f},
+        {"weekly, any status but Single is married", "", Weekly, 386, 105.75f, 6.80f},
         {"bi-weekly, exactly on a minimum", "Single", BiWeekly, 308, 0, 5.85f},
         {"weekly, exactly on a halved minimum", "Single", Weekly, 278.5f, 0, 7.04f},
         {"weekly, just below a halved minimum", "Single", Weekly, 278.49f, 0, 6.75f},
@@ -109,33 +136,45 @@
 }
 
 TEST(CityTax, OnlyLinesOneToEightTakePartAndLineEightIsOpenEnded) {
-    CityTable t;
+    CityLines lines;
     for (int k = 0; k < 8; ++k) {
-        t.CityMinBS[k] = 100.0f * k;
-        t.CityAmtBS[k] = 10.0f * k;
-        t.CityPerBS[k] = 0.01f;
+        lines.min[k] = 100.0f * k;
+        lines.amt[k] = 10.0f * k;
+        lines.per[k] = 0.01f;
     }
     // Lines 9 and 10 would apply to every wage if they were looked at.
-    t.CityMinBS[8] = t.CityMinBS[9] = 0;
-    t.CityAmtBS[8] = t.CityAmtBS[9] = 5000;
-    t.CityPerBS[8] = t.CityPerBS[9] = 0.5f;
+    lines.min[8] = lines.min[9] = 0;
+    lines.amt[8] = lines.amt[9] = 5000;
+    lines.per[8] = lines.per[9] = 0.5f;
     const NonCityTable non;
 
-    EXPECT_EQ(roundCents(cityTax(t, non, input(50, "Single", BiWeekly), 0)), 0.5f);
-    EXPECT_EQ(roundCents(cityTax(t, non, input(650, "Single", BiWeekly), 0)), 60.5f);
-    // (100700 - 700) x 0.01 + 70
-    EXPECT_EQ(roundCents(cityTax(t, non, input(100700, "Single", BiWeekly), 0)), 1070.0f);
-    // Weekly: line 8 from 350, amount 35.
-    EXPECT_EQ(roundCents(cityTax(t, non, input(1350, "Single", Weekly), 0)), 45.0f);
+    for (const char* status : {"Single", "Married"}) {
+        SCOPED_TRACE(status);
+        const CityTable t = tableWithLines(status, lines);
+        EXPECT_EQ(roundCents(cityTax(t, non, input(50, status, BiWeekly), 0)), 0.5f);
+        EXPECT_EQ(roundCents(cityTax(t, non, input(650, status, BiWeekly), 0)), 60.5f);
+        // (100700 - 700) x 0.01 + 70
+        EXPECT_EQ(roundCents(cityTax(t, non, input(100700, status, BiWeekly), 0)), 1070.0f);
+        // Weekly: line 2 from 50, amount 5.
+        EXPECT_EQ(roundCents(cityTax(t, non, input(50, status, Weekly), 0)), 5.0f);
+        // Weekly: line 8 from 350, amount 35.
+        EXPECT_EQ(roundCents(cityTax(t, non, input(1350, status, Weekly), 0)), 45.0f);
+    }
 }
 
 TEST(CityTax, LaterApplicableLineWins) {
-    CityTable t;
-    t.CityMinBS = {0, 100, 50, 999999, 999999, 999999, 999999, 999999, 999999, 999999};
-    t.CityAmtBS = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    t.CityPerBS = {0.1f, 0, 0.2f, 0, 0, 0, 0, 0, 0, 0};
-    // Both line 1 (0..100) and line 3 (50..999999) hold 75: (75 - 50) x 0.2 + 2.
-    EXPECT_EQ(roundCents(cityTax(t, NonCityTable{}, input(75, "Single", BiWeekly), 0)), 7.0f);
+    CityLines lines;
+    lines.min = {0, 100, 50, 999999, 999999, 999999, 999999, 999999, 999999, 999999};
+    lines.amt = {1, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    lines.per = {0.1f, 0, 0.2f, 0, 0, 0, 0, 0, 0, 0};
+    for (const char* status : {"Single", "Married"}) {
+        SCOPED_TRACE(status);
+        const CityTable t = tableWithLines(status, lines);
+        // Both line 1 (0..100) and line 3 (50..999999) hold 75: (75 - 50) x 0.2 + 2.
+        EXPECT_EQ(roundCents(cityTax(t, NonCityTable{}, input(75, status, BiWeekly), 0)), 7.0f);
+        // Weekly, line 1 (0..50) and line 3 (from 25) hold 37.5: (37.5 - 25) x 0.2 + 1.
+        EXPECT_EQ(roundCents(cityTax(t, NonCityTable{}, input(37.5f, status, Weekly), 0)), 3.5f);
+    }
 }
 
 TEST(CityTax, NoPayFrequencyLeavesTaxAsItWas) {
@@ -166,10 +205,14 @@
     const NonCityTable non = defaultNonCityTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float allowance = 192.3f, tax = 0;
-        GetCityTax(city, non, input(c.wages, "Single", c.pay, true), allowance, tax);
-        EXPECT_EQ(allowance, c.allowanceAfter);
-        EXPECT_EQ(roundCents(tax), c.expected);
+        // The non-resident table has no split by status.
+        for (const char* status : {"Single", "Married"}) {
+            SCOPED_TRACE(status);
+            float allowance = 192.3f, tax = 0;
+            GetCityTax(city, non, input(c.wages, status, c.pay, true), allowance, tax);
+            EXPECT_EQ(allowance, c.allowanceAfter);
+            EXPECT_EQ(roundCents(tax), c.expected);
+        }
     }
 }
 
@@ -177,9 +220,15 @@
     CityTable huge;
     huge.CityPerBS.fill(0.5f);
     huge.CityAmtBS.fill(1000);
-    float allowance = 0, tax = 0;
-    GetCityTax(huge, defaultNonCityTable(), input(500, "Single", BiWeekly, true), allowance, tax);
-    EXPECT_EQ(roundCents(tax), 1.90f);
+    huge.CityPerBM.fill(0.5f);
+    huge.CityAmtBM.fill(1000);
+    const NonCityTable non = defaultNonCityTable();
+    for (const char* status : {"Single", "Married"}) {
+        SCOPED_TRACE(status);
+        float allowance = 0, tax = 0;
+        GetCityTax(huge, non, input(500, status, BiWeekly, true), allowance, tax);
+        EXPECT_EQ(roundCents(tax), 1.90f);
+    }
 }
 
 }  // namespace
